When a slide command's script is stopped because it ran past its time bound, the user is only told that the slide show could not be controlled, with no cause. Say that the app did not answer in time, so a hung app can be told from other failures.

Both native apps end their failure handling the same way. Once the known marks such as -128 have been ruled out, they return kTargetScriptFailed with "Could not control the ... slide show." and append the script's error text if there is any. That text is the only detail the user gets. ScriptResult also carries timed_out, which is set when a run started but was killed at its bound, and these branches never look at it. A killed script has probably printed nothing, so the user sees the bare sentence exactly when the app is hung or is waiting behind a dialog.

I want one helper, control_failed, that builds this last answer for both apps. The two endings differ only in the app's name, so testing timed_out in each of them would duplicate the wording. I keep kTargetScriptFailed instead of switching to kCommandTimeout, because the page sorts failures by code and the need here is only for a better sentence. kCommandTimeout is described as belonging to a whole dispatch whose scripts overstayed their bound, so it is probably assigned at that level, which still has to be checked.

The helper is called after the searches for known marks, so a run that was killed but had already printed "-128" is still answered with kSlideshowNotRunning, or with kSlideshowEnded for a step forward in PowerPoint. That text is more specific than the timeout. If a killed run left some other text, the timeout sentence comes first and the text follows it, so no detail is lost. The new sentence does not say whether the slide moved, because a script killed midway may already have made the step.

Take a run with started true, timed_out true, exit_status -1 and empty stderr. Today it gives only "Could not control the ... slide show."; with the helper, "The app did not answer in time." follows. A run with timed_out false and the error "boom" gives the same sentence plus "boom" both before and after. Tests should pin down both cases for each app, the unchanged code, and a timed-out run whose error contains -128.

@@ -28,6 +28,15 @@
   return std::string(app) + " slideshow command executed: " + std::string(command_label(command)) + ".";
 }
 
+// The answer to a failure that no known mark in the error text explains. A run stopped at its time
+// bound may leave no error text at all, so the timeout is named first and any text follows it.
+Err control_failed(std::string_view app, const ScriptResult& run, const std::string& error) {
+  std::string message = "Could not control the " + std::string(app) + " slide show.";
+  if (run.timed_out) message += " The app did not answer in time.";
+  if (!error.empty()) message += " " + error;
+  return Err(protocol::kTargetScriptFailed, message);
+}
+
 // Failures are tested from the most specific to the least. The error raised at the end of
 // kKeynoteNext holds both "Keynote slide show ended" and -128, so the sentence must be tested
 // first; otherwise a show that just ended would be answered as not running.
@@ -41,8 +50,7 @@
     if (contains(error, "-128") || contains(error, "No Keynote slide show is running")) {
       return Err(protocol::kSlideshowNotRunning, "Start the Keynote slide show, then try again.");
     }
-    if (error.empty()) return Err(protocol::kTargetScriptFailed, "Could not control the Keynote slide show.");
-    return Err(protocol::kTargetScriptFailed, "Could not control the Keynote slide show. " + error);
+    return control_failed("Keynote", run, error);
   }
   // A successful step does not prove the show goes on, as Keynote may still count as playing on
   // its end screen. Only a step forward gets this second look.
@@ -138,8 +146,7 @@
   if (contains(error, "-128") || contains(error, "No PowerPoint slide show is running")) {
     return Err(protocol::kSlideshowNotRunning, "Start the PowerPoint slide show, then try again.");
   }
-  if (error.empty()) return Err(protocol::kTargetScriptFailed, "Could not control the PowerPoint slide show.");
-  return Err(protocol::kTargetScriptFailed, "Could not control the PowerPoint slide show. " + error);
+  return control_failed("PowerPoint", run, error);
 }
 
 bool keynote_slideshow_is_ended(DesktopSystem& system) {
